Scrubbed text longer than 400 characters is cut at exactly 400, even when that position falls inside a replacement such as `<path>` or `<redacted>`. The report then ends in a fragment like `<pa…`, which reads like damaged original text and no longer says what was replaced. Shortened text should contain a replacement either whole or not at all: when the limit would split one, the text should end just before it, still followed by the ellipsis. Such a result may therefore be a little shorter than today. Other text should come out exactly as it does now.

`scrub_text` builds `result` out of scrubbed words and the separators between them, and it applies the length limit last. When `count_code_points(result)` is greater than `MAX_TEXT_CHARS`, it takes the first 400 code points and appends `ELLIPSIS`. That cut knows nothing about what it cuts. The replacements that `scrub_word` returns are by then ordinary characters in the string, so a limit that falls between a `<` and its `>` leaves half a replacement.

The fragment matters because the replacements carry meaning for whoever reads the report. `<path>` says that a path stood there, while `<pa…` could be a piece of the original message, such as the start of a tag. With `<us…` or `<ho…` the reader has to guess. The end of a shortened message is exactly where a reader looks to see how much is missing, so it should not be ambiguous.

Two inputs show the difference. Take 396 letters `x`, a space and `/opt/tool/run`, with no local name involved. The path becomes `<path>`, so `result` has 403 characters, and today the output ends in `<pa…`. With the new rule the replacement opens at offset 397 and would end at 403, past the cut at 400, so the output is the 396 letters, the space and the ellipsis. Now take 390 letters, a space and `MODE=fast`. This gives `MODE=<re…` style endings today, precisely `MODE=<red…`, and `MODE=…` afterwards. The key survives because only the bracketed part is treated as indivisible, and the key is useful on its own.

I could instead move the cut back to the last separator, so that no word is ever split. That would change the result for ordinary long text, and one unbroken word of 500 characters would have no separator to fall back to and would need its own rule. Another option is to apply the limit while the words are being appended, but then the loop has to count code points as it goes and still handle a long ordinary word that must be cut in the middle. Adjusting the finished cut is smaller and leaves every text without a split replacement alone.

To recognise a split replacement, the cut has to know how the replacements are spelled. Today they are literals inside `scrub_word`, with `<host>` and `<user>` spelled again in `scrub_source`. A separate list for the cut would be one more copy that could drift, so I give each replacement one named constant, use it wherever it is produced, and build the list from the same constants. The spellings do not change, so the strings that `scrub_word` and `scrub_source` produce stay the same.

The search itself can be simple. Each replacement has exactly one `<`, at its start, so only the last `<` inside the cut can belong to a split one. I look at the full scrubbed text from that position, check whether it starts with one of the known replacements, and compare its end with the end of the cut. The offsets are bytes on both sides, so multi-byte characters earlier in the text do not disturb the comparison, while the limit itself is still counted in code points by `first_code_points`.

The boundary needs care. If a replacement ends exactly at character 400, it is complete and has to stay, which is why the comparison is strictly greater. A `<` that belongs to other text, for example `<button`, matches no known spelling and is cut as before. If the incoming text itself contains the characters `<path>`, it is handled like a replacement; that is harmless, since in the output the two are identical anyway.

The documented promise of at most 400 characters and an ellipsis still holds, because the cut can only get shorter. Callers such as the crash code, which passes module names through `scrub_text`, need no change. A test should pin down a `<path>` that crosses the limit, one that ends exactly on it, a redacted value whose key is kept, and a long plain word that is still cut at 400. It should also cover a multi-byte prefix, so that mixing up bytes and code points would show.

@@ -17,7 +17,33 @@
 constexpr std::size_t MAX_TEXT_CHARS = 400;
 constexpr char const ELLIPSIS[] = "\xE2\x80\xA6"; // U+2026
 
+// What stands in a report in place of a scrubbed word. Each holds one "<", as its first byte.
+constexpr char const URL_MARKER[] = "<url>";
+constexpr char const PATH_MARKER[] = "<path>";
+constexpr char const EMAIL_MARKER[] = "<email>";
+constexpr char const REDACTED_MARKER[] = "<redacted>";
+constexpr char const IP_MARKER[] = "<ip>";
+constexpr char const HOST_MARKER[] = "<host>";
+constexpr char const USER_MARKER[] = "<user>";
+constexpr std::array<std::string_view, 7> MARKERS {URL_MARKER, PATH_MARKER, EMAIL_MARKER, REDACTED_MARKER,
+    IP_MARKER, HOST_MARKER, USER_MARKER};
+
 constexpr std::array<std::string_view, 4> LOCAL_SUFFIXES {".local", ".kest", ".lan", ".internal"};
+
+// The first MAX_TEXT_CHARS code points of a scrubbed text, or fewer: a marker that the limit would
+// split is left out whole. Only the last "<" before the limit can open such a marker.
+std::string_view cut_to_limit(std::string_view scrubbed)
+{
+    auto cut = detail::first_code_points(scrubbed, MAX_TEXT_CHARS);
+    auto open = cut.rfind('<');
+    if (open == std::string_view::npos)
+        return cut;
+    auto tail = scrubbed.substr(open);
+    bool split = std::ranges::any_of(MARKERS, [&](std::string_view marker) {
+        return tail.starts_with(marker) && open + marker.size() > cut.size();
+    });
+    return split ? cut.substr(0, open) : cut;
+}
 
 bool is_separator(char32_t c)
 {
@@ -110,9 +136,9 @@
         auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         auto lowered = ascii_lower(piece);
         if (!piece.empty() && contains_name(lowered, names.host))
-            out += "<host>";
+            out += HOST_MARKER;
         else if (!piece.empty() && contains_name(lowered, names.user))
-            out += "<user>";
+            out += USER_MARKER;
         else
             out += piece;
         if (slash == std::string_view::npos)
@@ -241,30 +267,30 @@
         return {};
     auto lowered = ascii_lower(word);
     if (lowered.find("://") != std::string::npos)
-        return "<url>";
+        return URL_MARKER;
     if (word.starts_with('~') || word.find('\\') != std::string_view::npos)
-        return "<path>";
+        return PATH_MARKER;
     if (word.find('/') != std::string_view::npos && word.size() > 3)
-        return "<path>";
+        return PATH_MARKER;
     if (word.find('@', 1) != std::string_view::npos && word.find('.', word.find('@') + 1) != std::string_view::npos)
-        return "<email>";
+        return EMAIL_MARKER;
     if (word.find('=', 1) != std::string_view::npos) {
         auto key = word.substr(0, word.find('='));
         if (std::ranges::all_of(key, is_key_char))
-            return std::string(key) + "=<redacted>";
+            return std::string(key) + '=' + REDACTED_MARKER;
     }
     std::string_view host = lowered;
     while (!host.empty() && (host.back() == ':' || host.back() == '.'))
         host.remove_suffix(1);
     host = host.substr(0, host.find(':'));
     if (looks_like_ipv4(host))
-        return "<ip>";
+        return IP_MARKER;
     if (std::ranges::any_of(LOCAL_SUFFIXES, [&](std::string_view s) { return host.ends_with(s); }))
-        return "<host>";
+        return HOST_MARKER;
     if (contains_name(lowered, names.host))
-        return "<host>";
+        return HOST_MARKER;
     if (contains_name(lowered, names.user))
-        return "<user>";
+        return USER_MARKER;
     return std::string(word);
 }
 
@@ -300,7 +326,7 @@
     result += scrub_word(rest.substr(word_start), names);
 
     if (count_code_points(result) > MAX_TEXT_CHARS) {
-        std::string cut(first_code_points(result, MAX_TEXT_CHARS));
+        std::string cut(cut_to_limit(result));
         cut += ELLIPSIS;
         return cut;
     }
